The catalogue benchmarks give one figure for the first read, so when it goes over the 150 ms budget nothing tells us which stage is slow. Please also report the cost of indexing with both files already in memory, and of a fresh catalogue's first answer when no cities need decoding. The first read, the in-memory indexing and the largest country's decode should show throughput as well, so that figures stay comparable when the data grows. The benchmark for a country asked for again should time kept cities only; today its first timed pass asks for a country that was not requested before.

The comment at the top sets a budget of 150 ms for the whole first read, in which both files are read from disk and indexed by country. `BM_CatalogueFirstRead` reports that as one time in milliseconds. If it rises, the number cannot say whether the file access or the scan over the JSON got slower, and it cannot say whether the code got slower or the catalogue files simply got bigger.

The program already has the seam I need. `CityCatalogue::_buildIndex` takes a city file already in memory plus the states' text, and `CityCatalogue::FileBytes` has a constructor for bytes held in memory that is meant for tests and benchmarks. So `BM_IndexFromMemory` can load both assets through `AssetBundle::instance().loadBytes` before the loop and time only `_buildIndex`. The difference between it and `BM_CatalogueFirstRead` is then roughly the cost of opening, mapping and paging in the files.

I considered timing the file access alone by constructing a `FileBytes` from a path, but that would mislead. The city file is mapped where the system allows it, so constructing the object probably touches few of its pages, and the real reading happens later during the scan. Indexing from memory and comparing the two results is more honest. The new loop frees the index while the timer is paused, just as the first-read loop does, so both leave out the same work.

Throughput comes from `state.SetBytesProcessed`. For the first read, the byte count is the size of the two files on disk; for the in-memory run, it is the size of the two buffers, which is the same data. As an example, 20 MB of JSON read in 100 ms shows today as 100 ms only. With the byte count it also shows about 200 MB per second. If the files grow to 30 MB and the time to 150 ms, the rate stays at 200 MB per second, which says that the data grew and the code did not slow down. These benchmarks use `UseRealTime`, so the rate is based on wall time, as the budget is.

The decode of the largest country gets the same treatment. The variable `bytes` in that function should be the total size of the runs belonging to `largest`, the country already used as the label; I still have to check that nothing changes it before the timed loop. Multiplying it by `state.iterations()` gives a decode rate that can be set beside the indexing rate. The label and the timed call stay as they are.

The remaining stage is the worker hand-over. `BM_FirstCitiesOfCountry` covers the read, the hand-over and the decoding of one country together. The states, by contrast, are kept sorted in the index, so `statesOfCountry` on a fresh catalogue should need the read and the hand-over but no city decoding. `BM_FirstStatesOfCountry` measures that, for the same country code, GB, and drops the catalogue while the timer is paused. Its gap to the cities benchmark approximates the price of decoding and sorting the cities of GB.

`BM_CitiesOfCountryAfterTheFirstRead` has a real flaw. Its comment promises a country asked for again, but the call before the loop asks for GB while the loop asks for US. A country's cities are decoded when it is first asked for, so the first timed pass decodes the US. Suppose that decode takes 40 ms and a kept answer takes 10 µs. Over 1000 iterations the present loop reports about 50 µs, and over 100 iterations about 410 µs, so the result depends on the iteration count that the library picks.

The cure is to ask for the same country before the loop and inside it. I put the code in one local, `country`, instead of only swapping the first literal, so that the two calls cannot drift apart again. With the example figures, the loop then reports about 10 µs at either iteration count. That figure will drop against older results, and this is expected, because the decode was never meant to be part of it.

The existing benchmark names stay, so anything that filters by name still selects them. I see no use in asserting on timings. What is worth checking after a run is that the first read and the in-memory run process the same number of bytes per iteration, and that the result for the repeated country no longer moves with the number of iterations.

@@ -8,7 +8,9 @@
 
 // The city selection's first read of the catalogue: both files read from disk
 // and indexed by country straight from their UTF-8 bytes. It runs on a worker;
-// the budget for the whole read is 150 ms.
+// the budget for the whole read is 150 ms. Its stages are measured apart as
+// well, with the throughput where JSON is scanned or decoded, so that a read
+// over budget shows where the time goes.
 
 namespace {
 
@@ -28,8 +30,28 @@
         index.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * (QFile(cities).size() + QFile(states).size()));
 }
 BENCHMARK(BM_CatalogueFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The indexing alone: both files are in memory before the clock starts, so the
+// gap to BM_CatalogueFirstRead is what the file access costs.
+void BM_IndexFromMemory(benchmark::State& state)
+{
+    const auto cities = std::make_shared<const CityCatalogue::FileBytes>(
+        AssetBundle::instance().loadBytes(QStringLiteral("assets/catalogue/cities.json")));
+    const QByteArray states = AssetBundle::instance().loadBytes(QStringLiteral("assets/catalogue/states.json"));
+    const std::string_view statesText(states.constData(), std::size_t(states.size()));
+    for (auto _ : state) {
+        auto index = CityCatalogue::_buildIndex(cities, statesText);
+        // Freed off the clock, as in the whole read.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(cities->view().size() + statesText.size()));
+}
+BENCHMARK(BM_IndexFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest country's cities decoded and sorted once the file is indexed.
 void BM_DecodeLargestCountry(benchmark::State& state)
@@ -49,6 +71,7 @@
     state.SetLabel(largest.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(CityCatalogue::_decodeCountry(*index, largest));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DecodeLargestCountry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,13 +91,31 @@
 }
 BENCHMARK(BM_FirstCitiesOfCountry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh catalogue asked for states: the read and the worker hand-over, but no
+// city decoded. The gap to BM_FirstCitiesOfCountry is the decoding of GB.
+void BM_FirstStatesOfCountry(benchmark::State& state)
+{
+    const QString cities = assetPath("cities.json");
+    const QString states = assetPath("states.json");
+    for (auto _ : state) {
+        auto catalogue = std::make_unique<CityCatalogue>(cities, states);
+        benchmark::DoNotOptimize(QCoro::waitFor(catalogue->statesOfCountry(QStringLiteral("GB"))));
+        state.PauseTiming();
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStatesOfCountry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A country asked for again: its sorted cities are kept.
 void BM_CitiesOfCountryAfterTheFirstRead(benchmark::State& state)
 {
     CityCatalogue catalogue(assetPath("cities.json"), assetPath("states.json"));
-    QCoro::waitFor(catalogue.citiesOfCountry(QStringLiteral("GB")));
+    // Read and decoded before the clock starts.
+    const QString country = QStringLiteral("US");
+    QCoro::waitFor(catalogue.citiesOfCountry(country));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(catalogue.citiesOfCountry(QStringLiteral("US"))));
+        benchmark::DoNotOptimize(QCoro::waitFor(catalogue.citiesOfCountry(country)));
 }
 BENCHMARK(BM_CitiesOfCountryAfterTheFirstRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
